A folder with thousands of tiny subfolders makes the folder map do needless work. Each layout stores an entry for every subfolder with a size, although most end up in one merged rectangle, and building the map copies index lists for every folder.

The merging also fails in one case. When the files directly in a folder take less room than an unreadable subfolder of size 0 is given, rectangles below the minimum area can be drawn separately, and the largest-first order breaks.

Avoid that work and fix that case. Maps without that case should keep their rectangles and order.

The need shows in how `placeInside` treats a folder with many small children. It pushes an `Item` into `m_items` for each child with a size, sums the weights in another loop, and only then knows `scale`. Only at that point can it tell which items fall below `m_minArea`. It walks back from the tail to find them, sums them into one `Merged` item and resizes the vector to drop them. For a wide folder, nearly everything stored is thrown away moments later.

The backwards walk also depends on the order being right, and in one case it is not. The own-files item is pushed first, then the unreadable folders of size 0, and that tail is handed to `std::inplace_merge` as its second range. The algorithm requires both ranges to be sorted by `largerFirst`. Nothing ensures that own files weigh at least as much as an unreadable folder, whose weight is up to a hundredth of the total.

Take an area of 100 by 100, a minimum area of 1, and a parent of size 1,000,002. Its children have sizes 1,000,000 and 1, plus an unreadable one of size 0, so own files come to 1. The unreadable child weighs 10,000.02, the total becomes 1,010,002.02, and `scale` is about 0.0099. The folder of size 1 and the own files each get about 0.0099 of area, while the unreadable folder gets about 99.

Under the present lines the second range is 1, then 10,000.02, which is not largest first. The standard promises nothing for that input, but a straightforward merge yields 1,000,000, 1, 1, 10,000.02. The `while` loop looks at the last item, finds it large enough and stops at once. Both items of size 1 are then laid out separately, although they should become one `Merged` rectangle, and the unreadable folder comes after them.

Both problems disappear if the scale is known before any item exists. The total needs only the children's sizes, the own files and the count of unreadable empty folders, and a first pass over `parent.children` gives all of these. The second pass can then judge each item by its own area. A small one goes into a running sum, and only the others are stored. Whether an item is tiny no longer depends on where it lands in the order.

I considered just sorting the tail before the merge. That would repair the order and the backwards walk, but it would leave the storage of items that are about to be dropped. I could also stop reading children at the first tiny one, since `mapFolderOf` gives them largest first, but `placeInside` still accepts unsorted children and the merged size needs all of them anyway. Two plain passes cover both kinds of input.

The running sum goes into a small struct in the anonymous namespace, because the class declaration should stay as it is. It keeps the first tiny item, the saturating `SizeSum`, the weight, and separate counts of items and folders. The separate folder count matters because own files can be among the tiny items, and the present code counts only `Kind::Folder` items in `merged`. In the example above, the result is a `Merged` item of size 2 that counts one folder.

A lone tiny item needs care. The present code merges only when at least two items are below the minimum, so a single one is drawn as itself. Keeping the first item allows the same answer. Its weight is strictly below that of every stored item, because the others passed the area check and it did not, so appending it at the end keeps the order largest first. The `Merged` item is also appended last, as it is today, even when its sum exceeds some stored items.

The stored items still need an order. The folders are checked and, if necessary, sorted with `std::stable_sort`, as now, but only those large enough to draw take part. The tail of own files and unreadable folders gets the same check and sort before the merge, which satisfies the precondition. All unreadable empty folders share one weight, so sorting that tail at most moves the own-files item behind them. With equal weights, folders with a size still come before own files, and own files before unreadable folders.

The early return needs a new condition, since no items exist yet when it is reached. A total of zero means that there is no sized child, no own file and no unreadable empty folder, because the latter get weight 1 when nothing else has been counted. Returning on `total <= 0` therefore covers the same case as the present check for an unchanged item count, and it still stands ahead of the division.

For children that arrive largest first, the weights are summed in the same order as before, so the total and the scale are the same. For unsorted children the sum runs in the given order instead of the sorted one. That can matter only in the last bits of a double, and not at all while the whole-byte sums stay below 2^53. Tiny unreadable folders have fractional weights, so a merged weight may also differ in its last bits, which is harmless for a rectangle.

`mapFolderOf` has its own per-folder waste. `chain` holds a complete index path for every level, so the deepest entry already repeats all the others. For each folder below the first level, the conditional expression in the range `for` copies `chain.back()`, and `here` copies it again. One index per level is enough: after `chain.resize(level - 1)`, the vector itself is the path to the parent. For depths 1, 2, 2, 1 it holds 0, then 0 0, then 0 1, then 1. The present nested paths end in exactly those values, and the check for a skipped level still compares against the same length.

What callers see should change only where the tail was out of order. The map view and the benchmarks keep calling `layout` in the same way, and the tests compare a reused layout with a fresh one, which should still agree because both take the same path. The view probably benefits most, as it lays the same map out again for each new size.

A new test should pin down the example: the tiles should be the folder of 1,000,000, the unreadable folder, then one `Merged` tile of size 2 with `merged` equal to 1. A second case could use one folder of 1,000,000 and 10,000 folders of size 1 in the same area. It gives a folder tile and a `Merged` tile of size 10,000 both before and after, but today 10,001 items are stored on the way, and afterwards only two. A lone tiny folder that keeps its own kind is worth a third check.

@@ -15,6 +15,35 @@
     {
         return a.weight > b.weight;
     }
+
+    // The items of one folder that are too small to draw, summed up as they
+    // are met, so that none of them has to be stored or sorted.
+    struct TinyItems {
+        Item firstMet; // drawn as itself when it stays the only one
+        SizeSum size;
+        double weight = 0;
+        std::size_t count = 0;
+        std::size_t folders = 0; // how many of them are folders, not files
+
+        void add(const Item& item)
+        {
+            if (count == 0)
+                firstMet = item;
+            ++count;
+            size += item.size;
+            weight += item.weight;
+            if (item.kind == MapTile::Kind::Folder)
+                ++folders;
+        }
+
+        // The one item that stands for them all in parent's rectangle.
+        Item asItem(const MapFolder& parent) const
+        {
+            if (count == 1)
+                return firstMet;
+            return { size.value, weight, MapTile::Kind::Merged, &parent, folders };
+        }
+    };
 
     // Once, so that no layout of the map sorts again.
     void sortLargestFirst(MapFolder& folder)
@@ -45,68 +74,76 @@
     if (rect.width <= 0 || rect.height <= 0)
         return;
     const std::size_t first = m_items.size();
+    // The room is shared out before any item is made: whether an item is too
+    // small to draw is then known as soon as it is met.
     SizeSum inFolders;
+    double total = 0;
     std::size_t unreadableEmpty = 0;
     for (const MapFolder& child : parent.children) {
         if (child.size == 0) {
             unreadableEmpty += child.unreadable ? 1 : 0;
             continue;
         }
-        m_items.push_back({ child.size, static_cast<double>(child.size), MapTile::Kind::Folder, &child, 0 });
+        total += static_cast<double>(child.size);
         inFolders += child.size;
     }
-    const auto at
-        = [this](std::size_t index) { return m_items.begin() + static_cast<std::ptrdiff_t>(index); };
-    if (!std::is_sorted(at(first), m_items.end(), largerFirst))
-        std::stable_sort(at(first), m_items.end(), largerFirst);
-
-    // What is not in folders of their own goes after them, merged into their
-    // order: the folders alone come sorted, and 100,000 of them sort slowly.
-    const std::size_t others = m_items.size();
     // Folders that share hard links may together count more than their
     // parent: then no room is left for files of its own.
-    if (parent.size > inFolders.value) {
-        const std::uint64_t own = parent.size - inFolders.value;
-        m_items.push_back({ own, static_cast<double>(own), MapTile::Kind::OwnFiles, &parent, 0 });
-    }
-    double total = 0;
-    for (std::size_t i = first; i < m_items.size(); ++i)
-        total += m_items[i].weight;
+    const std::uint64_t own = parent.size > inFolders.value ? parent.size - inFolders.value : 0;
+    total += static_cast<double>(own);
+    double unreadableWeight = 0;
     // A folder that could not be read, of which nothing could be counted,
     // still shows, marked: a small place of its own.
     if (unreadableEmpty > 0) {
         // A hundredth of the room each, a tenth at most together: enough to
         // see and to point at, too little to crowd out what was counted.
         const double share = std::min(0.01, 0.1 / static_cast<double>(unreadableEmpty));
-        const double weight = total > 0 ? total * share : 1;
+        unreadableWeight = total > 0 ? total * share : 1;
+        total += unreadableWeight * static_cast<double>(unreadableEmpty);
+    }
+    if (total <= 0)
+        return;
+    const double scale = rect.area() / total;
+
+    // The smallest items, each below minArea, become one. They are never
+    // stored: in a folder of 100,000 folders, most are among them.
+    TinyItems tiny;
+    const auto add = [this, scale, &tiny](const Item& item) {
+        if (item.weight * scale < m_minArea)
+            tiny.add(item);
+        else
+            m_items.push_back(item);
+    };
+    const auto at
+        = [this](std::size_t index) { return m_items.begin() + static_cast<std::ptrdiff_t>(index); };
+    const auto sortFrom = [this, &at](std::size_t index) {
+        if (!std::is_sorted(at(index), m_items.end(), largerFirst))
+            std::stable_sort(at(index), m_items.end(), largerFirst);
+    };
+    for (const MapFolder& child : parent.children) {
+        if (child.size > 0)
+            add({ child.size, static_cast<double>(child.size), MapTile::Kind::Folder, &child, 0 });
+    }
+    sortFrom(first);
+
+    // The files of its own and the unreadable folders go after the folders
+    // with a size, merged into their order: those mostly come sorted.
+    const std::size_t others = m_items.size();
+    if (own > 0)
+        add({ own, static_cast<double>(own), MapTile::Kind::OwnFiles, &parent, 0 });
+    if (unreadableEmpty > 0) {
         for (const MapFolder& child : parent.children) {
             if (child.size == 0 && child.unreadable)
-                m_items.push_back({ 0, weight, MapTile::Kind::Folder, &child, 0 });
-        }
-        total += weight * static_cast<double>(unreadableEmpty);
-    }
+                add({ 0, unreadableWeight, MapTile::Kind::Folder, &child, 0 });
+        }
+    }
+    // Its own files may weigh less than an unreadable folder does.
+    sortFrom(others);
     std::inplace_merge(at(first), at(others), m_items.end(), largerFirst);
-    if (m_items.size() == first)
-        return;
-    const double scale = rect.area() / total;
-
-    // The smallest items, each below minArea, become one.
-    std::size_t tiny = m_items.size();
-    while (tiny > first && m_items[tiny - 1].weight * scale < m_minArea)
-        --tiny;
-    if (m_items.size() - tiny >= 2) {
-        Item merged { 0, 0, MapTile::Kind::Merged, &parent, 0 };
-        for (std::size_t i = tiny; i < m_items.size(); ++i) {
-            merged.size = (SizeSum { merged.size } + m_items[i].size).value;
-            merged.weight += m_items[i].weight;
-            if (m_items[i].kind == MapTile::Kind::Folder)
-                ++merged.merged;
-        }
-        m_items.resize(tiny);
-        // Still among the smallest, though maybe larger than some: its place
-        // in the order matters less than that it is one.
-        m_items.push_back(merged);
-    }
+    // Still among the smallest, though maybe larger than some: its place in
+    // the order matters less than that it is one.
+    if (tiny.count > 0)
+        m_items.push_back(tiny.asItem(parent));
 
     squarify(first, m_items.size(), rect, scale, depth);
     m_items.resize(first);
@@ -189,24 +226,21 @@
     root.unreadable = tree.whole.unreadableFolders > 0;
     // The folders come depth first: each one's parent is the last folder
     // met one level up. Indexes, not pointers, as the vectors grow.
-    std::vector<std::vector<std::size_t>>
-        chain; // the path of indexes from root to the last folder at each level
+    std::vector<std::size_t> chain; // for each level, the last folder's index among its parent's children
     for (const FolderTotal& total : tree.folders) {
         const auto level = static_cast<std::size_t>(std::max(total.depth, 1));
         if (level > chain.size() + 1)
             continue; // below a folder that is not listed: it cannot happen in a measurement
         chain.resize(level - 1);
         MapFolder* parent = &root;
-        for (const std::size_t index : chain.empty() ? std::vector<std::size_t> {} : chain.back())
+        for (const std::size_t index : chain)
             parent = &parent->children[index];
         MapFolder folder;
         folder.path = total.path;
         folder.size = total.size.of(measure).value;
         folder.unreadable = !total.opened || total.unreadableFolders > 0;
         parent->children.push_back(std::move(folder));
-        std::vector<std::size_t> here = chain.empty() ? std::vector<std::size_t> {} : chain.back();
-        here.push_back(parent->children.size() - 1);
-        chain.push_back(std::move(here));
+        chain.push_back(parent->children.size() - 1);
     }
     sortLargestFirst(root);
     return root;
